The accessibility tests say little about how the preview is read as the user goes through a list of photos. Please cover moving directly from one selected photo to another, including two photos that are fitted to the same size, going back to an earlier photo, and selecting one again after the selection was cleared. A stale name would tell screen reader users about the wrong picture.

The end of the present test renames a photo, clears the selection with `setListIndex(-1)` and expects the preview to be read as "No image selected". That pins down the step from a photo to no photo. It says nothing about the step from one photo to the next, which is what a user does most when going down the list with the arrow keys. A preview that kept the name of the photo shown before would still satisfy the check in these lines.

I want a test of its own for this, because the present one is about what each control says, and it ends with a renamed row and an empty selection. A fresh folder with three photos gives known names and sizes. The test walks through a table of rows and expected names, which keeps the order of the steps easy to read and makes another step cheap to add. I show the window first, so that the preview has its normal size on screen.

The sizes matter. A 1200 x 800 photo and a 900 x 600 photo have the same proportions, so at a width of 586 both come out as 586 x 390. Going from `a.jpg` to `b.jpg` therefore changes only the file name, and a name that is renewed only when the scaled size changes would be caught there. The 1172 x 402 photo is exactly halved to 586 x 201, so the step to `c.png` changes both parts. Going back to row 0 catches a name that is right only on the first visit, and row 1 after row -1 catches a preview that stays at "No image selected".

The scaled picture probably follows the selection with a short delay, so comparing the name right after `setListIndex` could fail for the wrong reason. I would rather wait for the expected name than for a size label, because the label reads the same for the first two photos and so cannot signal that the second one has arrived. `waitFor` returns only a bool, so a small helper wraps it in a `testing::AssertionResult` that reports the name actually read. The helper takes any `tk::RectControl`, as `accessible` does, and uses the default timeout of 5000 ms.

As an example, suppose the preview stayed at "a.jpg, scaled to 586 x 390" after row 1 is selected. The checks at the end of the present test pass, since they look only at the cleared selection. The new test fails for row 1 and reports that the preview is read as "a.jpg, scaled to 586 x 390", not "b.jpg, scaled to 586 x 390". I use `EXPECT_TRUE` inside the loop, so one wrong name does not hide the later steps, and `ASSERT_EQ` on the row count, since the steps make no sense without three rows. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,15 @@
 
 QAccessibleInterface* accessible(const tk::Ref<tk::RectControl>& control) {
     return QAccessible::queryAccessibleInterface(control->qwidget());
+}
+
+// Waits until the control is read by that name; a failure tells what it is
+// read as instead.
+testing::AssertionResult comesToBeNamed(const tk::Ref<tk::RectControl>& control, const std::string& name) {
+    if (waitFor([&] { return said(accessible(control)).name == name; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as \"" << said(accessible(control)).name << "\", not \"" << name << "\"";
 }
 
 TEST_F(AccessibilityTest, TheListItsRowsThePreviewAndTheControlsSayWhatTheyAre) {
@@ -95,6 +104,34 @@
     });
 }
 
+// The preview is read by the photo selected now, also when the one before it
+// was fitted to the same size or none was selected.
+TEST_F(AccessibilityTest, ThePreviewIsNamedAfterThePhotoSelectedNow) {
+    photos::write(dir.path(), "a.jpg", 1200, 800);
+    photos::write(dir.path(), "b.jpg", 900, 600);
+    photos::write(dir.path(), "c.png", 1172, 402, "png");
+    host->folderAnswers = {QFile::encodeName(dir.path()).toStdString()};
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        main->Show();
+        main->openFolder();
+        ASSERT_EQ(main->ListBox1()->ListCount(), 3);
+        const struct {
+            int row;
+            const char* name;
+        } steps[] = {{0, "a.jpg, scaled to 586 x 390"},
+                     {1, "b.jpg, scaled to 586 x 390"},
+                     {2, "c.png, scaled to 586 x 201"},
+                     {0, "a.jpg, scaled to 586 x 390"},
+                     {-1, "No image selected"},
+                     {1, "b.jpg, scaled to 586 x 390"}};
+        for (const auto& step : steps) {
+            main->ListBox1()->setListIndex(step.row);
+            EXPECT_TRUE(comesToBeNamed(main->Canvas1(), step.name)) << "row " << step.row;
+        }
+    });
+}
+
 // Walks what a screen reader finds under the interface, menus left aside.
 void collect(QAccessibleInterface* face, std::vector<QAccessibleInterface*>& found) {
     for (int i = 0; i < face->childCount(); ++i)
